The helper behind the Ctrl-C tests can mislead or hang. If the tool is not seen writing within the time allowed, it is interrupted anyway and the test can still pass without having stopped the long part. If the tool ignores the interrupt, the test waits for it without limit. A failed fork looks like a clean exit, and a missing pseudo-terminal name is used unchecked. A run should say what went wrong with it, the tests should fail on that, and waiting for the tool to stop should be bounded. Please also cover a command that finishes before it is interrupted.

`Interrupt` has two jobs: to catch the tool in its long part, and to collect what happens after the SIGINTs. Today it returns a status, the stderr text and a progress flag, and none of these says whether the first job succeeded. The test is therefore only as good as an assumption that the helper never confirms.

The clearest case is the first wait. The loop ends when `Ready()` holds, when the tool has ended, or when the 60-second deadline passes. After the deadline `ended` is still false, so the code goes straight on to send the signals, exactly as it does when `Ready()` held. The caller cannot tell the two situations apart.

Take a tool on the non-terminal path that never gets to its output within 60 seconds, but answers SIGINT properly with its message and status 130. Under the present lines the result is status 130 with the expected text, and `EXPECT_EQ(r.status, 130)` is satisfied. The terminal path has the same hole, because a percent sign can have arrived while `Ready()` never held. With the new lines the same run carries the text "the awaited moment did not come in time\n", and the test fails on it.

The second wait has the opposite problem. After the signals, `::waitpid(pid, &raw, 0)` blocks until the tool ends, however long that takes. A regression in which the tool swallows SIGINT would not produce a failed check promptly. The test would sit there until the tool finished its work or something outside gave up on it. Since stopping on Ctrl-C is the very behaviour under test, this failure should be reported by the test itself.

That blocking call also leaves the terminal unread. The helper only goes back to `master` after the tool has ended, so a tool that writes enough to fill the terminal's buffer in between would block in its write while the helper blocks in `waitpid`. A short interrupt message probably never gets there, but a bounded wait has to poll anyway, and it can read the terminal at the same time.

Two start-up failures are also handled badly. `::ptsname(master)` may return a null pointer, and assigning that to a `std::string` is undefined behaviour; the `EXPECT` lines above it are not fatal, so they do not prevent it. If `fork` fails, `pid` is -1, and `waitpid` then returns -1 when there is no child to wait for. The comparison with `pid` is true, `raw` is still 0, and the helper reports exit status 0 for a process that never existed.

I want one way to report all of this, so `RunResult` gets a `failure` string that is empty for a good run and otherwise has a line for each problem. A boolean per problem would also work, but every caller would have to check each one, and a failed check would print little. With a string, a single `EXPECT_EQ(r.failure, "")` covers the run and prints the cause.

Raising the failure with `EXPECT` inside `Interrupt` is the other option that the existing pty checks suggest. I keep those checks where they are, but I do not extend the pattern. A helper that fails the current test by itself cannot be tested for its own reporting, and I want a case in which an early end is the expected result.

Both waits do the same thing between checks, so I put that into a small lambda, `step`. It reads the terminal for up to 100 milliseconds or sleeps for 10, as the loop does now, and then asks `waitpid` with `WNOHANG`. `Ready()` is evaluated only if the tool has not ended, and on a terminal only once a percent sign has arrived, so the condition for interrupting keeps its meaning. The header comment currently says "or the progress line shows", which is wrong because both are required on a terminal, so I correct it.

The second wait gets its own 60 seconds, counted from the moment the signals are sent. A slow start therefore does not eat into the time for stopping. If the tool is still running after that, the helper records the problem, sends SIGKILL and reaps the child. `WIFEXITED` is then false and the status is -1, so the existing status check fails as well. If the first wait had also run out, both lines appear, since the second message is appended.

Reading the terminal moves into `ReadTerminal`, which polls before it reads and returns false when nothing came. The final drain calls it until it returns false. Once the tool is gone, pending text is still delivered first, and after that the read ends with an error or with zero bytes, so the loop stops. It also no longer depends on a blocking read, which would wait if some other process still held the terminal open.

In the child, the results of `dup2` are ignored. If the slave or the error file cannot be opened, the tool would run with the test's own stderr, and its messages would land in the wrong place. Exiting with 127 matches what the code already does when `execv` fails, and the parent then sees a tool that ended before it was interrupted.

The interrupt test keeps all its checks and gains the one on `failure`. I leave the signals themselves alone: two SIGINTs still go out back to back, because putting a pause between them would change what that case exercises, and how the tool reacts to it would need separate checking.

The new case pins the reporting with a command that is quick. `invert` on the diagonal matrix with 2 and 8 writes 0.5 and 0.125 and exits with 0, and the `Ready` passed in always returns false. The present helper gives status 0, empty stderr and no progress for this, with no word about the missing interrupt. The new one gives the same three values plus "the tool ended before it was interrupted\n". The case also compares the output file, which shows that the command really ran to its end. The fork, terminal-name and ignored-interrupt branches stay without a case, since the helper always starts the real tool and I have no simple way to force those conditions.

@@ -40,13 +40,28 @@
   int status = -1;        // exit status, -1 when ended by a signal
   std::string err;        // what reached stderr
   bool progress = false;  // a progress line was seen before the interrupt
+  std::string failure;    // what went wrong with the run itself, a line each
 };
 
+// Appends what the terminal delivers within Ms milliseconds to Text; false
+// when nothing came.
+bool ReadTerminal(int Master, int Ms, std::string& Text) {
+  pollfd p{Master, POLLIN, 0};
+  if (::poll(&p, 1, Ms) <= 0) return false;
+  char buf[256];
+  const ssize_t got = ::read(Master, buf, sizeof buf);
+  if (got <= 0) return false;
+  Text.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Starts `numbra Args...` with stdout on /dev/null and stderr on a file or a
-// pseudo-terminal, waits until Ready() holds (or the progress line shows on
-// the terminal), sends Interrupts SIGINTs and collects the result.
+// pseudo-terminal, waits until Ready() holds (on a terminal, a progress line
+// has to show as well), sends Interrupts SIGINTs and collects the result.
+// Both waits are bounded; a tool that outlives the second one is killed.
 RunResult Interrupt(const std::vector<std::string>& Args, bool Terminal, int Interrupts,
                     const std::function<bool()>& Ready, const std::string& ErrFile) {
+  RunResult r;
   int master = -1;
   std::string slave_name;
   if (Terminal) {
@@ -54,7 +69,13 @@
     EXPECT_GE(master, 0);
     EXPECT_EQ(::grantpt(master), 0);
     EXPECT_EQ(::unlockpt(master), 0);
-    slave_name = ::ptsname(master);
+    const char* name = ::ptsname(master);
+    if (name == nullptr) {
+      if (master >= 0) ::close(master);
+      r.failure = "the pseudo-terminal has no name\n";
+      return r;
+    }
+    slave_name = name;
   }
   std::vector<char*> argv;
   std::string cli = NUMBRA_CLI_PATH;
@@ -63,47 +84,58 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    if (Terminal) ::close(master);
+    r.failure = "the tool could not be started\n";
+    return r;
+  }
   if (pid == 0) {
     const int out = ::open("/dev/null", O_WRONLY);
     const int err = Terminal ? ::open(slave_name.c_str(), O_RDWR | O_NOCTTY)
                              : ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
     ::signal(SIGINT, SIG_DFL);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  RunResult r;
   std::string tty;  // what arrived on the terminal
   int raw = 0;
   bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
+  bool ready = false;
+  // Waits a moment, then looks whether the tool has ended. The terminal is
+  // read meanwhile: a tool that writes to a full one would block.
+  const auto step = [&] {
     if (Terminal) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char buf[256];
-        const ssize_t got = ::read(master, buf, sizeof buf);
-        if (got > 0) tty.append(buf, static_cast<std::size_t>(got));
-      }
-      if (tty.find('%') != std::string::npos && Ready()) break;
+      ReadTerminal(master, 100, tty);
     } else {
-      if (Ready()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ended = ::waitpid(pid, &raw, WNOHANG) == pid;  // the tool ended too early
+    ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+  };
+  const auto limit = std::chrono::seconds(60);  // for each of the two waits
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended && !ready && std::chrono::steady_clock::now() < deadline) {
+    step();
+    ready = !ended && (!Terminal || tty.find('%') != std::string::npos) && Ready();
   }
   r.progress = tty.find('%') != std::string::npos;
-  if (!ended) {
+  if (ended) {
+    r.failure += "the tool ended before it was interrupted\n";
+  } else {
+    if (!ready) r.failure += "the awaited moment did not come in time\n";
     for (int i = 0; i < Interrupts; ++i) ::kill(pid, SIGINT);
-    ::waitpid(pid, &raw, 0);
+    deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended && std::chrono::steady_clock::now() < deadline) step();
+    if (!ended) {
+      r.failure += "the tool did not end after the interrupt\n";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+    }
   }
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   if (Terminal) {
-    char buf[256];
-    ssize_t got = 0;
-    while ((got = ::read(master, buf, sizeof buf)) > 0)
-      tty.append(buf, static_cast<std::size_t>(got));
+    while (ReadTerminal(master, 100, tty)) {
+    }
     ::close(master);
     r.err = tty;
   } else {
@@ -139,6 +171,7 @@
   };
   const RunResult r = Interrupt({"distances", dir.File("t.txt"), "--out", out}, c.terminal,
                                 c.interrupts, writing, err_dir.File("err"));
+  EXPECT_EQ(r.failure, "");  // interrupted while writing, and ended by itself
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(ReadText(out), "keep\n");
   std::vector<std::string> left;
@@ -165,6 +198,21 @@
                          ::testing::Values(InterruptCase{false, 1}, InterruptCase{true, 1},
                                            InterruptCase{false, 2}));
 
+// A command that is done before the awaited moment is reported as such and
+// not taken for an interrupted one.
+TEST(CliInterruptHelper, ReportsACommandThatEndsFirst) {
+  TempDir dir;
+  TempDir err_dir;
+  WriteText(dir.File("m.txt"), "1 1 2 2\n2 0\n0 8\n");
+  const RunResult r = Interrupt({"invert", dir.File("m.txt"), "--out", dir.File("o.txt")},
+                                false, 1, [] { return false; }, err_dir.File("err"));
+  EXPECT_EQ(r.failure, "the tool ended before it was interrupted\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(r.progress);
+  EXPECT_EQ(ReadText(dir.File("o.txt")), "1 1 2 2\r\n0.5 0\r\n0 0.125\r\n");
+}
+
 // Written in bands (600 rows: two of them) the file is the whole matrix in
 // the text form; |i - j| is exact, as are Manhattan distances of integers and
 // the inverse of a diagonal matrix.
